A theme can replace the background logo and the settings icons, but not the application's own icons. The main frame keeps the built-in icons even when the current theme's folder holds pictures for them, so a themed front end looks half finished. Let a theme supply the application icons too, under the names that the built-in pictures carry, with the built-in artwork standing in for any picture that the theme lacks. The icon bundle must still offer the same three sizes, whatever size the theme's pictures have. The settings icons should come out as they do today.

GetIconBundle loops over Artwork_AppIcon32, Artwork_AppIcon64 and Artwork_AppIcon16 and adds EmbeddedImage(id).GetIcon() for each. Nothing in that loop asks about a theme, and the comment above the resource record says the same: the icon list and the logo take the current theme into account, while the icon bundle uses embedded artwork only. The main frame passes this bundle to SetIcons, so its window icon stays the built-in one under any theme.

The piece I need already exists in the settings icon loop. It builds an EmbeddedImage at the wanted size, lets LoadImageAny choose between the theme's file and that built-in picture, and rescales the result when its width or height differs from the list's size. Looking a picture up by artworkInfo(id).Name works for any ArtworkId, so the application icons need no naming scheme of their own. LoadImageAny falls back to the built-in picture when no theme is in use or no file loads, which covers a theme that supplies only some of the icons.

I could copy those lines into GetIconBundle, but then two places would have to agree on how a theme's picture is fitted. I prefer to move them into a helper, themedBitmap, in the anonymous namespace beside the record. It takes the artwork, the size, the theme flag and the theme file name, and returns a wxBitmap. The settings loop then passes wxSize(size, size) and still stores the index from Add through the member pointer. The helper makes the same calls with the same values and the same wxIMAGE_QUALITY_HIGH, so the settings icons do not change.

The size needs more care for the bundle than for a single picture. A wxIconBundle keeps one icon per size, and adding a second icon of a size replaces the first. If I added a theme's pictures as they are, a theme that ships three 64 by 64 files would leave a single icon in the bundle. I therefore request each icon at the Width and Height that artworkInfo gives, which are the stored dimensions. The bundle then keeps its three distinct sizes, and the existing expectation that GetIconCount() returns 3 still holds.

Take a theme with a 48 by 48 picture for Artwork_AppIcon32, whose stored size I take from its name to be 32 by 32. Today the loop never looks for that file and adds the built-in icon. With the helper, LoadImageAny loads the file, 48 differs from 32, and Rescale makes it 32 by 32 before it becomes the icon. If the same theme has no picture for Artwork_AppIcon16, that icon still comes from the embedded artwork, already at its stored size, so no rescaling happens.

For the settings list, take a size of 32 and a theme picture of 50 by 50. Both the present loop and the helper rescale it to 32 by 32 and add it to the list. A picture that is not square is stretched to the target size, as the settings loop already does, and the application icons now follow the same rule. Keeping the proportions would alter the settings icons, so I leave that alone.

The conversion changes slightly even without a theme. The bundle no longer calls GetIcon but fills a wxIcon through CopyFromBitmap. GetIcon probably does much the same, so the built-in icons should look as before, though that is worth a glance. The theme is read only when the bundle is built, because a filled IconBundle is returned at once, so I say so in a comment. The comments that describe the bundle as embedded only have to change as well.

A test should put a picture of an unusual size, in a plain colour, into the theme folder under the name of one application icon. It should check that the bundle still has three icons and that the icon of that size shows the colour, while the other two keep the built-in artwork. A second case without a theme should again find three icons at the stored sizes.

@@ -1,5 +1,5 @@
 // The application's shared resource record: the settings icon list, the logo and the icon
-// bundle, made on first use.
+// bundle, made on first use from the current theme's pictures or the built-in artwork.
 #include "gui/App.h"
 #include "gui/AppConfig.h"
 #include "gui/AppImages.h"
@@ -10,10 +10,23 @@
 {
 // Builds the GUI's pictures on demand and hands out references to the stored copies. GetResources
 // makes the shared record under the resource mutex; the three picture getters go through it,
-// return a member that is already filled, and otherwise fill it first. The icon list and the logo
-// take the current theme into account, while the icon bundle uses embedded artwork only.
+// return a member that is already filled, and otherwise fill it first. All three take the current
+// theme into account: the settings icons and the application icons are fitted to a given size,
+// while the logo keeps the size of its picture.
 // appReleaseResources drops the record with everything in it.
 std::unique_ptr<AppResources> resources;
+
+// The theme's picture for the artwork, or the built-in one, at exactly the given size: a theme's
+// picture of another size is fitted to it.
+wxBitmap themedBitmap(ArtworkId id, const wxSize& size, bool useTheme, wxFileName& themeFile)
+{
+	EmbeddedImage art(id, size);
+	wxImage image;
+	LoadImageAny(image, useTheme, themeFile, artworkInfo(id).Name, art);
+	if (image.GetWidth() != size.GetWidth() || image.GetHeight() != size.GetHeight())
+		image.Rescale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_HIGH);
+	return wxBitmap(image);
+}
 }
 
 // --- The shared resource record ------------------------------------------------------------------
@@ -62,15 +75,9 @@
 	};
 	for (const Entry& e : order)
 	{
-		EmbeddedImage art(e.Art, wxSize(size, size));
-		wxImage image;
-		LoadImageAny(image, useTheme, themeFile, artworkInfo(e.Art).Name, art);
-		// The list holds one size only: a theme's picture of another size is fitted to it.
-		if (image.GetWidth() != size || image.GetHeight() != size)
-			image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
-		// Add returns the picture's index in the list, and the member pointer puts it into the
-		// AppImageIds field named beside the artwork.
-		res.ImageIds.*e.Slot = res.ConfigImages->Add(wxBitmap(image));
+		// The list holds one size only. Add returns the picture's index in the list, and the
+		// member pointer puts it into the AppImageIds field named beside the artwork.
+		res.ImageIds.*e.Slot = res.ConfigImages->Add(themedBitmap(e.Art, wxSize(size, size), useTheme, themeFile));
 	}
 	return *res.ConfigImages;
 }
@@ -102,7 +109,17 @@
 	if (res.IconBundle)
 		return *res.IconBundle;
 	res.IconBundle = std::make_unique<wxIconBundle>();
+	// The theme counts only when the bundle is built, as with the settings icons.
+	const bool useTheme = appThemeInUse();
+	wxFileName themeFile = appThemeFileName();
 	for (ArtworkId id : {Artwork_AppIcon32, Artwork_AppIcon64, Artwork_AppIcon16})
-		res.IconBundle->AddIcon(EmbeddedImage(id).GetIcon());
+	{
+		// The bundle keeps one icon per size, so each picture is held to its stored size: a
+		// theme's picture of another size would otherwise replace one of the other icons.
+		const ArtworkInfo& info = artworkInfo(id);
+		wxIcon icon;
+		icon.CopyFromBitmap(themedBitmap(id, wxSize(info.Width, info.Height), useTheme, themeFile));
+		res.IconBundle->AddIcon(icon);
+	}
 	return *res.IconBundle;
 }
